Some AudioClip tests check less than they appear to. The 16-bit file with a partial frame and the file with an unknown chunk are checked for their sample count only, so wrong sample values would pass. No stereo file ends in half a frame. A clip made with Create is not checked for its channels, rate or length, and after SetData only the last frame is read back, although a comment says that shows a refused call wrote nothing. Please make these tests verify the actual contents, so that decoding or offset mistakes are caught.

The weakness is in what these tests look at after a call succeeds. For the three-byte 16-bit mono file, the only check after the null test is that samples() returns 1. The file's one complete value is made of two zero bytes, so even reading it back would say little, because zero is also what an untouched buffer holds. The unknown-chunk test likewise stops at samples() being 2. That number can be right while the samples themselves are taken from the wrong bytes.

The Create test has two gaps. It passes 3, 2 and 44100 as length, channels and frequency, but it never asks the clip for any of them. Three adjacent int32_t parameters are easy to mix up, and the silent read of six values cannot tell three stereo frames from two frames of three channels. The second gap is the comment on the refused SetData call, which promises that the following read shows nothing was written. That read covers frame 2 only, so it proves nothing about frames 0 and 1.

For the partial frame, I change the mono bytes to 0x00, 0x40 and 7. The first two form 16384, which divided by 32768 is 0.5, a value that neither a zeroed buffer nor swapped bytes would produce. Today the bytes 0, 0 and 7 give a count of 1 and nothing more is asked. With the new input the test still expects a count of 1, and it also expects a length of 1/8000 s, the value 0.5 at frame 0 and a refused read at frame 1.

A mono file cannot separate dropping half a value from dropping half a frame, because there a frame is a single value. So I add a 16-bit stereo file of six bytes, which hold 0.5, -0.5 and a third value that is complete but has no right channel. The expected result is one frame containing 0.5 and -0.5, with frame 1 out of reach. This rests on samples() counting per channel and on GetData refusing a range that leaves the clip, both of which the class documents. The decoder probably divides the data size by the frame size, which gives 1 here. A decoder that rounded up would report 2 and fail.

In the unknown-chunk test I read both values back and expect 0 and 127/128, along with a length of 2/8000 s. The buffer starts out filled with 9, so the zero has to come from the clip. I considered checking just the second value, since it is the distinctive one, but comparing the whole vector costs the same and also catches a shift by one sample.

For SetData, I keep the read of the last frame and follow it with a read of all six values. Suppose SetData copied the three ones to the start of the clip before it refused the range. The present read at frame 2 would still return 0.25 and -0.25, and the test would pass. The full read would return 1, 1, 1, 0, 0.25, -0.25 instead of four zeros followed by 0.25 and -0.25, so the test would fail. I refill the buffer with 9 first, because it still holds zeros from the earlier silent read and those could hide a GetData that copies too little.

I also write 0.5 and -0.5 to frame 1 and expect 0, 0, 0.5, -0.5, 0.25, -0.25. The only accepted write so far is at the end of the clip, where there is no later frame to damage. A write in the middle has a neighbour on each side, so running over in either direction becomes visible. The comment about the refused call has to speak of reads in the plural, because the claim now depends on both of them.

I leave out negative offsets and what a refused GetData does to its buffer. The second is not documented, and a test should not turn an accident of the implementation into a promise. The existing checks remain, apart from the changed input bytes of the mono file, whose expected count is still 1. Only test code changes, so the behaviour of AudioClip for its callers is unaffected.

@@ -52,9 +52,26 @@
   EXPECT_EQ(s, (std::vector<float>{-1.0f, 0.0f, 0.5f, 127.0f / 128.0f}));
 
   // Three bytes of 16-bit mono: one frame and a half; the half is dropped.
-  Ref<AudioClip> odd = AudioClip::FromWav(test::MakeWav(1, 8000, 16, {0, 0, 7}), &error);
+  Ref<AudioClip> odd = AudioClip::FromWav(test::MakeWav(1, 8000, 16, {0x00, 0x40, 7}), &error);
   ASSERT_TRUE(odd) << error;
   EXPECT_EQ(odd->samples(), 1);
+  EXPECT_FLOAT_EQ(odd->length(), 1.0f / 8000.0f);
+  std::vector<float> one(1);
+  ASSERT_TRUE(odd->GetData(one, 0));
+  EXPECT_FLOAT_EQ(one[0], 0.5f);
+  EXPECT_FALSE(odd->GetData(one, 1));
+
+  // Six bytes of 16-bit stereo: the third value is whole but has no right channel, so it is dropped
+  // too.
+  const std::vector<uint8_t> threeValues = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F};
+  Ref<AudioClip> stereo = AudioClip::FromWav(test::MakeWav(2, 8000, 16, threeValues), &error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->samples(), 1);
+  EXPECT_FLOAT_EQ(stereo->length(), 1.0f / 8000.0f);
+  std::vector<float> frame(2);
+  ASSERT_TRUE(stereo->GetData(frame, 0));
+  EXPECT_EQ(frame, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_FALSE(stereo->GetData(frame, 1));
 }
 
 TEST(AudioClip, SkipsUnknownChunksWithTheirPadding) {
@@ -68,6 +85,12 @@
   Ref<AudioClip> clip = AudioClip::FromWav(wav, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples(), 2);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
+  // The count alone could be right with samples taken from the wrong bytes. Filled with 9 so that
+  // the zero must come from GetData.
+  std::vector<float> s(2, 9.0f);
+  ASSERT_TRUE(clip->GetData(s, 0));
+  EXPECT_EQ(s, (std::vector<float>{0.0f, 127.0f / 128.0f}));
 }
 
 TEST(AudioClip, RefusesDamagedOrUnsupportedFiles) {
@@ -107,17 +130,28 @@
 TEST(AudioClip, CreatedClipsAreSilentAndTakeData) {
   Ref<AudioClip> clip = AudioClip::Create("beep", 3, 2, 44100);
   EXPECT_EQ(clip->GetName(), "beep");
+  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f / 44100.0f);
   // Filled with 9 so that the zeros must come from GetData.
   std::vector<float> s(6, 9.0f);
   ASSERT_TRUE(clip->GetData(s, 0));
   EXPECT_EQ(s, std::vector<float>(6, 0.0f));
   ASSERT_TRUE(clip->SetData(std::vector<float>{0.25f, -0.25f}, 2));
-  // Three values do not fit in the one stereo frame left; the read below shows that nothing was
-  // written.
+  // Three values do not fit in the one stereo frame left; the reads below show that nothing was
+  // written, neither to that frame nor to the ones before it.
   EXPECT_FALSE(clip->SetData(std::vector<float>{1, 1, 1}, 2));
   std::vector<float> last(2);
   ASSERT_TRUE(clip->GetData(last, 2));
   EXPECT_EQ(last, (std::vector<float>{0.25f, -0.25f}));
+  s.assign(6, 9.0f);
+  ASSERT_TRUE(clip->GetData(s, 0));
+  EXPECT_EQ(s, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.25f, -0.25f}));
+  // A write to the middle frame leaves the frames on both sides alone.
+  ASSERT_TRUE(clip->SetData(std::vector<float>{0.5f, -0.5f}, 1));
+  ASSERT_TRUE(clip->GetData(s, 0));
+  EXPECT_EQ(s, (std::vector<float>{0.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 }  // namespace
